The decoded-message list is slow to work through from the keyboard. A row can hold a message button, a Plan reply button and two logbook menus, and Up and Down merely step through these controls one by one, so reaching a message further down takes many presses. On a row's buttons, Up and Down should move to the same action in the previous or next row, and Home and End to the first or last row. A row without that action gets focus on its message. At either end, focus should stay in the list.

A row in this column is several focusable controls side by side: the message button, and depending on the actions and the text, a Plan reply button, a Logbook menu and a Draft log menu. makeRow gives these controls no key handling of its own before it returns the row, so the keyboard behaviour is whatever Qt supplies. For an ordinary button outside a button group, QAbstractButton treats an arrow key as a step along the Tab chain. Down therefore behaves like Tab, and Up like Shift+Tab.

That makes the arrow keys useless as list navigation. With four controls per row, an operator on the first message who wants the fifth presses Down sixteen times, and a screen reader announces every stop on the way. Home and End do nothing for the row at all, because a plain button ignores them. Messages arrive within a timed cycle, so the cost matters most when the operator is trying to answer one of them.

The column already has a notion of the right neighbour control. When a focused message leaves the list, show() looks in the heir row for a control with the focused widget's object name, then for messageButton, and finally falls back to scroll_. I want the arrow keys to follow the first two steps of that rule, so that moving by hand and being moved by a redraw land on the same control. For this reason I take the lookup out of show() into counterpartsIn and let both places call it. show() still appends scroll_ itself, since that last resort only makes sense when a row is about to be deleted.

The key handling goes into a small QObject, RowKeys, used as an event filter on the row's buttons. The alternative of overriding keyPressEvent on the column is too late: the focused button receives the key first and already acts on the arrows. Subclassing the buttons would mean one subclass for QPushButton and another for QToolButton to carry the same logic. A member in CycleActivityColumn would work too, but it would touch the class declaration for something that only makeRow needs to know about.

Each row gets one RowKeys, created as its child, so it is deleted with the row and needs no cleanup in show(). It stores the row and the rows_ layout but no position. This matters because show() reuses rows for messages that are still listed, and a reused row can end up at a different index after new messages come in. Asking rows_->indexOf(row_) at each key press always gives the current place, whereas an index captured in makeRow would go stale at the first such redraw.

The last row's index comes from the layout as well. The constructor starts the inner layout with a single stretch that show() keeps last, so with rows present the last row sits at count() - 2. RowKeys now depends on that arrangement, and I say so in the constructor's comment, because someone who later appends another item after the rows would otherwise break End without noticing.

Take three rows A, B and C, where A and C offer a reply and B does not, with the focus on A's planReplyButton. Today Down goes to the next Tab stop, which is a logbook menu of A if it has one, and otherwise probably B's message button. With the filter, the layout count is 4 and last is 2; Down computes index 1, B has no planReplyButton, and its messageButton gets the focus. End from the same starting point computes index 2 and lands on C's planReplyButton.

The same example shows a limitation I accept. After Down has fallen back to B's messageButton, a further Down goes to C's messageButton and not to C's planReplyButton, because the lookup starts from the control that has the focus now. Remembering the original action would need state that must be cleared whenever the focus moves by mouse or Tab. Skipping B entirely would hide a message from someone stepping through the list, which is worse.

At the ends the index is clamped. Down on C gives min(3, 2), which is 2, and Up on A gives max(-1, 0), which is 0. In both cases the target equals the current row, so the focus stays, yet the filter still returns true. If it returned false there, the button would fall back to its Tab-chain step and the focus would leave the list from its last control. The page holds a band list and an Rx list, so one press too many could land in the other list or on an unrelated control. With a single row, all four keys simply stay put.

Keys with a modifier are left alone, so that combinations such as Ctrl+Home keep whatever meaning they have elsewhere. The exception is KeypadModifier, which Qt sets for the number pad's arrows; I clear it before the check so that those arrows work like the main ones. Tab, Space, Left and Right all reach the default branch, Shift+Tab is let through by the modifier check, and all of them go on to the button as before, so each control remains reachable. An open logbook menu is a popup and receives its own arrow keys, so choosing a callsign should be unaffected.

To move the focus I use giveFocus rather than calling setFocus directly. It takes a list of candidates, picks the first that can take the focus and scrolls it into view, and the last part is essential in a list of fixed height where the next row may be below the visible area. Keyboard navigation only moves the focus. It does not call chooseReceiveFrequency, so the Rx cursor stays where it is until the operator presses the button.

A test should build a column with three rows where only the outer two can be replied to, show it, and send key presses to the focused control. It should pin Down and Up between message buttons, the fallback to messageButton in the middle row, End reaching the last row's planReplyButton, and Down on the last row leaving the focus unchanged. It should also call show() with a new message placed above a kept one and check that Up from the kept row reaches the new row, since that covers the index being read afresh. The existing checks on focus after a message departs should still hold, because counterpartsIn performs the same two lookups in the same order.

@@ -4,7 +4,8 @@
  * construction. show() returns early when nothing shown changed and otherwise updates the list in
  * place: rows for messages still listed are reused, new ones come from makeRow, and rows for
  * departed messages are deleted after their focus is handed on. The inner layout always ends in a
- * stretch, and rows and the empty text are inserted above it.
+ * stretch, and rows and the empty text are inserted above it. Up, Down, Home and End on a row's
+ * buttons move the focus from row to row, staying on the same action where the other row has it.
  */
 #include "digital/ui/cycle_activity_column.h"
 
@@ -15,8 +16,10 @@
 #include "support/ui/style.h"
 #include "support/ui/symbols.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -54,10 +57,71 @@
     return name;
 }
 
+// The controls of `row` that can take the focus over from a control named `objectName` in another
+// row: the same action first, then the message button. One the row lacks is left out.
+QList<QWidget*> counterpartsIn(const QWidget* row, const QString& objectName)
+{
+    QList<QWidget*> found;
+    found << row->findChild<QWidget*>(objectName)
+          << row->findChild<QWidget*>(QStringLiteral("messageButton"));
+    found.removeAll(nullptr);
+    return found;
+}
+
+// Up, Down, Home and End on a button of `row` move the focus to the same action of another row, so
+// the operator goes from message to message without a stop at every control between them. It is a
+// child of its row, and reads the row's place at each key press, since a kept row can move.
+class RowKeys : public QObject
+{
+  public:
+    RowKeys(QWidget* row, const QVBoxLayout* rows) : QObject(row), row_(row), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows count as arrows; a key with any other modifier is left alone.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const int at = rows_->indexOf(row_);
+        // The layout's last item is the stretch, so the last row is the one before it.
+        const int last = rows_->count() - 2;
+        int to = at;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = std::max(at - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = std::min(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        // At either end the key is taken all the same: the button would step along the Tab chain
+        // with it, out of the list.
+        if (to != at)
+            giveFocus(counterpartsIn(rows_->itemAt(to)->widget(), watched->objectName()));
+        return true;
+    }
+
+  private:
+    QWidget* row_;
+    const QVBoxLayout* rows_;
+};
+
 } // namespace
 
 // Lays out the title above the scroll area. The inner layout starts with a single stretch, which
-// show() keeps as its last item.
+// show() keeps as its last item; RowKeys finds the last row by it.
 CycleActivityColumn::CycleActivityColumn(CycleMessageActions actions, QWidget* parent)
     : QFrame(parent), actions_(std::move(actions))
 {
@@ -178,11 +242,8 @@
             // departed row's Plan reply button moves to the heir's planReplyButton if that row has
             // one.
             QList<QWidget*> heirs;
-            if (heir != nullptr) {
-                heirs << heir->findChild<QWidget*>(focused->objectName())
-                      << heir->findChild<QWidget*>(QStringLiteral("messageButton"));
-                heirs.removeAll(nullptr);
-            }
+            if (heir != nullptr)
+                heirs = counterpartsIn(heir, focused->objectName());
             heirs << scroll_;
             handFocusOver(old[i].widget, nullptr, heirs);
         }
@@ -304,6 +365,10 @@
             addMenu(draft, actions_.draftLog);
         }
     }
+    // One key filter serves all buttons of the row and is deleted with it.
+    auto* keys = new RowKeys(row, rows_);
+    for (QAbstractButton* button : row->findChildren<QAbstractButton*>())
+        button->installEventFilter(keys);
     return row;
 }
 
